A floor modelled with two faces lists each triangle twice, once per winding. AIWalkableSurface accepts either winding, so both copies end up in getTriangles(), and a triangle repeated by a second mesh buffer is doubled in the same way. The navigation code then works on the same piece of ground twice, and the triangle count overstates the floor.

Return each walkable triangle once per mesh, whatever corner it starts at, whichever way it winds and whichever buffer it comes from. Keep the first copy and the present order. The bounding box and the degenerate count must not change.

The slope test in addTriangle compares std::fabs(doubledNormal.Y) with the limit, so a floor triangle passes whether its normal points up or down. The comment above it gives the reason: the floor of a navigation file may face either way after loading. That is right for a one-sided floor, but it has a side effect for a two-sided one. Such a floor stores each triangle once per winding, both copies pass the test, and the surface keeps both.

A small example shows it. Take the triangle (0,0,0), (1,0,0), (0,0,1) and its reverse (0,0,0), (0,0,1), (1,0,0). The doubled normals are (0,-1,0) and (0,1,0), each of length 1, so the area is 0.5 in both cases. The absolute vertical share is 1 in both cases, far above the limit of about 0.643. Today getTriangles() holds two entries for this one piece of ground. It should hold one entry, the first.

The surface is read by AIInfluenceMap.cpp and AIWorld.cpp, and both get it from AIWalkableSurface::fromMesh. They probably loop over the triangles, so a repeat costs them at least double work, and anything that sums or counts triangles gets a wrong figure. Fixing this where the surface is built serves both callers without either of them having to know about two-sided meshes.

I could make the slope test accept only one winding, which would also leave one copy of a two-sided floor. That would contradict the comment, though: a one-sided floor that faces the other way after loading would vanish completely. The winding has to stay irrelevant to the slope test, so the repeats must be recognised by their corners instead.

The next question is where to look for them. The two faces of a floor need not share a mesh buffer, because a back face with its own material may well be stored in a separate one. A check confined to one buffer would miss that case, so the check has to cover the whole mesh. The class has no member that could remember the triangles seen so far, and adding one would leave a lookup structure inside every finished surface. A pass at the end of fromMesh, after the loop over the buffers, needs the lookup only while it runs. The price is that the list briefly holds both copies, which I accept for data built once per call.

For the comparison, each triangle gets a key: its three corners, each as an array of three floats, sorted in ascending order. Sorting removes both the starting corner and the winding from the key. In the example, both triangles give (0,0,0), (0,0,1), (1,0,0), so the second one is recognised. Its neighbour (1,0,0), (1,0,1), (0,0,1) shares an edge with them, but its key is (0,0,1), (1,0,0), (1,0,1), so it stays. Triangles that merely touch are therefore safe.

I compare the coordinates exactly. A tolerance could merge two small but distinct triangles, and closeness within a tolerance is not transitive, so it gives no valid ordering for std::set. For the same reason I build the keys from plain floats and do not rely on the comparison operators of core::vector3df, which may round, depending on the library version. Plain float comparison also treats 0.0 and -0.0 as equal, which is what I want for a mirrored back face. NaN would break the ordering, but the pass sees only kept triangles, and addTriangle counts triangles with non-finite corners as degenerate before they get that far.

The pass walks the list from front to back and moves each triangle with a new key to the next free position, then shortens the list. The first copy therefore survives with its own winding, and the order of the remaining triangles does not change. A mesh without repeats comes out with the same list as today. I prefer this loop to std::remove_if with a predicate that remembers what it has seen, because the standard does not promise the order in which that predicate is applied, and the result here depends on the order. With std::set the cost is n log n in the number of kept triangles.

The bounding box needs no recalculation. It grows around the kept triangles as they arrive, and a repeat has the same corners as the copy that stays, so dropping it cannot shrink the box. The degenerate count also stays as it is: a repeat is not a triangle without area, and getDegenerateTriangleCount() is meant to report faults of the file. Counting a two-sided floor there would make a sound mesh look broken. The comments at the top of the source and above the slope test should say where the second copy goes.

Tests should pin down the reversed pair above, expecting one triangle with the winding of the first, a box from (0,0,0) to (1,0,1) and a degenerate count of 0. A second case should place the two copies in different mesh buffers, and a third should rotate the starting corner without changing the winding. A fourth should hold two triangles that share an edge and expect both, in their original order. If an existing test puts the same triangle into a mesh twice and expects two entries, its expectation has to be checked against this new rule.

@@ -2,19 +2,30 @@
  * Builds the walkable floor from an Irrlicht mesh. fromMesh walks every mesh buffer, and addBuffer
  * reads each buffer's index list three at a time into triangles. addTriangle counts and drops
  * degenerate triangles, silently drops steep ones, and keeps the rest while growing the bounding
- * box around them. The triangle list, box and degenerate count are the state the three steps
- * share.
+ * box around them. Once every buffer is read, fromMesh drops the repeats among the kept triangles,
+ * such as the second face of a two-sided floor. The triangle list, box and degenerate count are
+ * the state the three functions share.
  */
 #include "External/AIWalkableSurface.h"
 
 #include "External/VectorChecks.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <set>
 
 namespace irr::AI
 {
 namespace
 {
+// The X, Y and Z of one corner. Plain floats compare exactly, so the keys have a strict order.
+using CornerKey = std::array<float, 3>;
+// The three corners of a triangle in ascending order. Triangles on the same corners have equal
+// keys, whatever corner they start at and whichever way they wind.
+using TriangleKey = std::array<CornerKey, 3>;
+
 u32 indexAt(const scene::IMeshBuffer& buffer, u32 position)
 {
     // Irrlicht hands indices out as a 16-bit pointer, so a buffer with 32-bit indices has to be
@@ -30,6 +41,37 @@
     // still be floor: cos(50°) ≈ 0.643.
     return std::cos(AIWalkableSurface::steepestWalkableSlopeDegrees * core::DEGTORAD);
 }
+
+CornerKey cornerKey(const core::vector3df& corner)
+{
+    return {{corner.X, corner.Y, corner.Z}};
+}
+
+TriangleKey triangleKey(const core::triangle3df& triangle)
+{
+    TriangleKey key = {{cornerKey(triangle.pointA), cornerKey(triangle.pointB),
+                        cornerKey(triangle.pointC)}};
+    std::sort(key.begin(), key.end());
+    return key;
+}
+
+// Keeps the first of all triangles on the same three corners and leaves the order as it is. The
+// corners must be finite, because NaN has no place in the order of the keys.
+void dropRepeatedTriangles(std::vector<core::triangle3df>& triangles)
+{
+    std::set<TriangleKey> seenKeys;
+    std::size_t keptCount = 0;
+    for (const core::triangle3df& triangle : triangles)
+    {
+        const bool isNew = seenKeys.insert(triangleKey(triangle)).second;
+        if (!isNew)
+            continue;
+        // keptCount never runs ahead of the loop, so no unread triangle is overwritten.
+        triangles[keptCount] = triangle;
+        ++keptCount;
+    }
+    triangles.resize(keptCount);
+}
 }  // namespace
 
 AIWalkableSurface AIWalkableSurface::fromMesh(const scene::IMesh* mesh)
@@ -42,6 +84,9 @@
         if (const scene::IMeshBuffer* buffer = mesh->getMeshBuffer(index))
             surface.addBuffer(*buffer);
     }
+    // The two faces of a floor may lie in different buffers, so repeats are sought in the whole
+    // mesh. The bounding box stays right, because a repeat has the corners of the copy that stays.
+    dropRepeatedTriangles(surface.triangles);
     return surface;
 }
 
@@ -81,6 +126,8 @@
         return;
     }
     // Either winding counts: the floor of a navigation file may face either way after loading.
+    // Both faces of a two-sided floor therefore pass, and fromMesh drops the second one when all
+    // buffers are read.
     if (std::fabs(doubledNormal.Y) < smallestUpwardNormal() * doubledNormal.getLength())
         return;
     // The box restarts at the first kept corner, so its initial zero-sized box at the origin does
